A parameter definition that cannot work is accepted silently today. A NaN or infinite minimum, maximum or step, a NaN default, a stepped parameter with step 0, a range that stays empty, a power curve whose exponent is not a positive finite number and a list without items all produce a parameter that misbehaves later, far from the mistake. `InitDouble` and `InitEnum` should refuse these definitions with a `std::invalid_argument` whose message names the parameter and the problem. A refused definition must leave the parameter as it was. Defaults outside the range and maxima that the step widens stay accepted.

`InitDouble` stores whatever it receives. It copies the minimum, step, default and flags straight into members, and the only correction it makes is `std::max(maxVal, minVal + step)` for the maximum. That correction handles a maximum at or below the minimum as long as the step is positive. It does nothing for a step of 0, and it does not notice numbers that are not finite.

The results are quiet and appear late. `Set` is documented to ignore a NaN, which is right for a host that sends a bad value. For a bad definition it has a side effect, though: `SetToDefault` can fail to set anything, and `InitDouble` carries on as if it had succeeded. The developer then sees a control that does not move or a normalised value that makes no sense, and nothing points back to the definition.

The first example is a stepped parameter called "Mode" with default 3, minimum 1, maximum 8 and step 0. At present `mMax` becomes the larger of 8 and 1, so it is 8, and `mStep` becomes 0. Rounding to the step probably divides by it and multiplies back, which gives infinity times 0, a NaN. `Set` then ignores the default, and a fresh parameter keeps its initial 0.0, which lies below its own minimum. With the new checks the same call throws, and the message is: parameter "Mode": a stepped parameter needs a step other than 0.

The second example is a continuous parameter called "Gain" with default, minimum, maximum and step all 0. The present expression gives max(0, 0 + 0), so the range is 0. Converting the value to its normalised form has to divide by that range, so it most likely yields 0/0, and a comparison-based clamp does not catch a NaN. The new code reports: parameter "Gain": range is empty: minimum 0, maximum 0, step 0.

I test for the empty range after the widening and not before it. A call with minimum 10, maximum 0 and step 0.1 gives an upper bound of 10.1 today, and that looks like a deliberate rule, so it must keep working. `UpperBound` therefore computes the same `std::max` expression and complains only when the result is still not above the minimum. This also catches a step that is too small to change a very large minimum, for instance minimum and maximum 1e20 with step 1.

The finiteness checks have to run before that computation, because `std::max` hides a NaN in its second argument. With maximum 10 and a NaN step, the comparison 10 < NaN is false, so the result is a plausible 10 while `mStep` holds the NaN. Checking minimum, maximum and step one by one also lets the message say which of the three is wrong and which value it had.

The default needs a looser rule than the bounds. The tests define a parameter with default 50 in a range of 0 to 10, so a default outside the bounds is accepted input and gets clamped when it is set. An infinite default can be clamped in the same way. Only a NaN has no position in the range, so that is the one default I refuse.

For the power curve, the exponent is the value that can go wrong. With exponent 0, every normalised position maps to 1 before scaling, so the parameter sits at its maximum, and the inverse needs 1/0. A negative exponent pushes everything below 1 past the maximum. The constructor of `ShapePowCurve` is inline in the header and does not know which parameter it belongs to, whereas `InitDouble` knows both. That is why `CheckShape` looks for a `ShapePowCurve` with `dynamic_cast` there. Putting the test into `Clone` would avoid the cast, but the message could no longer name the parameter. Other shapes pass through without a check, since I know nothing about their own parameters.

`InitEnum` has a separate gap. An empty list gives `nItems - 1`, which is -1, and the widening then turns the maximum into 1. The result is a list with two positions, 0 and 1, and no text for either of them. The range check cannot find this, because 0 to 1 is a valid range, so `InitEnum` has to test the item count itself. A list with a single item is also widened to 0 to 1 today, and I leave that case alone.

I considered repairing bad values instead, for example by replacing a step of 0 with 1. The class already clamps and ignores bad input at run time, so that would look consistent. But a host value is outside our control, while a definition is written by the plug-in developer, and a repaired definition is still wrong, only harder to notice. An assertion would stop the developer too, but it disappears in release builds and cannot carry the offending number easily. An exception of type `std::invalid_argument` has a place for the text and can be tested.

A refused call must not leave half a definition behind. All checks therefore run before the first member is assigned, and in `InitEnum` the item check comes before `mType` becomes `kTypeEnum`. For the same reason I clone the shape at the start and move it into `mShape` at the end. `Clone` is virtual and may throw, and today such a failure would arrive after the name, bounds and value have already changed. Nothing between those two points needs the new shape: `SetToDefault` works on plain values.

The message is built in one helper, so every refusal starts with the parameter name in quotes. The name goes through `BoundedText`, which accepts a null pointer and cuts long names, so reporting the error cannot fail on the name itself. Numbers are printed with `%g`, which is short and also shows nan and inf readably.

For existing callers the valid path stays the same: the stored maximum comes from the same expression, and the other assignments keep their order. The plug-in fills most of its parameters from a table and defines a ratio list with seven items, and as far as I can tell those definitions are sound. What still has to be checked is that the plug-in targets are built with exceptions and RTTI enabled. It is also worth knowing where an exception thrown while parameters are being defined would surface in a host.

Tests should pin down one refusal for each kind of mistake and check that the message contains the parameter name. One test should define a valid parameter, attempt a bad redefinition, and then confirm that name, bounds, type and value are the old ones. The accepted edge cases matter just as much: a default of 50 in 0 to 10, a maximum below the minimum with a positive step, and a continuous parameter with step 0 and a real range should all still initialise without an exception.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace iplug {
 namespace {
@@ -14,6 +15,21 @@
 std::string BoundedText(const char* text) {
   if (!text) return {};
   return std::string(text, strnlen(text, IParam::kMaxTextLength));
+}
+
+// A number as a definition error shows it; NaN and infinity read as such.
+std::string NumberText(double x) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", x);
+  return buffer;
+}
+
+// The error for a definition that cannot work. It names the parameter first,
+// because a plug-in defines many of them in one go.
+std::invalid_argument DefinitionError(const char* name,
+                                      const std::string& problem) {
+  return std::invalid_argument("parameter \"" + BoundedText(name) +
+                               "\": " + problem);
 }
 
 // Decimals needed to show the step exactly: the number of times it must be
@@ -33,6 +49,57 @@
 // clamping would put it anyway.
 double NonNegative(double x) { return x < 0.0 ? 0.0 : x; }
 
+void CheckFinite(const char* name, const char* field, double x) {
+  if (std::isfinite(x)) return;
+  throw DefinitionError(
+      name, std::string(field) + " must be finite, got " + NumberText(x));
+}
+
+// Refuses numbers that no conversion can work with.
+void CheckNumbers(const char* name, double defaultVal, double minVal,
+                  double maxVal, double step, bool stepped) {
+  CheckFinite(name, "minimum", minVal);
+  CheckFinite(name, "maximum", maxVal);
+  CheckFinite(name, "step", step);
+  // A default outside the bounds is fine, setting it clamps; NaN would be
+  // ignored and leave the parameter without its default.
+  if (std::isnan(defaultVal)) {
+    throw DefinitionError(name, "default is not a number");
+  }
+  // Rounding to a step of 0 gives NaN for every value.
+  if (stepped && step == 0.0) {
+    throw DefinitionError(name,
+                          "a stepped parameter needs a step other than 0");
+  }
+}
+
+// The maximum in force: at least one step above the minimum. Refuses a range
+// that is empty even so, since normalising divides by it. Expects finite
+// numbers: std::max would hide a NaN step.
+double UpperBound(const char* name, double minVal, double maxVal,
+                  double step) {
+  const double upper = std::max(maxVal, minVal + step);
+  if (!(upper > minVal)) {
+    throw DefinitionError(name, "range is empty: minimum " +
+                                    NumberText(minVal) + ", maximum " +
+                                    NumberText(maxVal) + ", step " +
+                                    NumberText(step));
+  }
+  return upper;
+}
+
+// A power curve runs from minimum to maximum, and has an inverse, only with a
+// positive exponent. Other shapes answer for themselves.
+void CheckShape(const char* name, const IParam::Shape& shape) {
+  const auto* curve = dynamic_cast<const IParam::ShapePowCurve*>(&shape);
+  if (!curve) return;
+  const double exponent = curve->mShape;
+  if (std::isfinite(exponent) && exponent > 0.0) return;
+  throw DefinitionError(
+      name, "curve exponent must be finite and above 0, got " +
+                NumberText(exponent));
+}
+
 }  // namespace
 
 std::unique_ptr<IParam::Shape> IParam::ShapeLinear::Clone() const {
@@ -67,12 +134,20 @@
                         double maxVal, double step, const char* label,
                         int flags, const char* group, const Shape& shape,
                         EParamUnit unit, DisplayFunc displayFunc) {
+  // Everything that can be refused comes before the first assignment, so a
+  // refused definition leaves the parameter as it was.
+  CheckNumbers(name, defaultVal, minVal, maxVal, step,
+               (flags & kFlagStepped) != 0);
+  const double upperBound = UpperBound(name, minVal, maxVal, step);
+  CheckShape(name, shape);
+  std::unique_ptr<Shape> ownShape = shape.Clone();
+
   if (mType != kTypeEnum) mType = kTypeDouble;
   mName = BoundedText(name);
   mLabel = BoundedText(label);
   mParamGroup = BoundedText(group);
   mMin = minVal;
-  mMax = std::max(maxVal, minVal + step);
+  mMax = upperBound;
   mStep = step;
   mDefault = defaultVal;
   mFlags = flags;
@@ -80,12 +155,17 @@
   mDisplayFunction = std::move(displayFunc);
   SetToDefault();
   mDisplayPrecision = PrecisionForStep(step);
-  mShape = shape.Clone();
+  mShape = std::move(ownShape);
 }
 
 void IParam::InitEnum(const char* name, int defaultValue,
                       std::initializer_list<const char*> listItems, int flags,
                       const char* group) {
+  // The range of an empty list would be widened to 0..1: two positions
+  // without a text.
+  if (listItems.size() == 0) {
+    throw DefinitionError(name, "a list needs at least one item");
+  }
   mType = kTypeEnum;
   const int nItems = static_cast<int>(listItems.size());
   InitDouble(name, defaultValue, 0.0, nItems - 1, 1.0, "",
